The fullscreen probe answers true for whichever active window carries the fullscreen state, and that includes windows of this program. When the user puts one of our own windows into fullscreen, the overlay is told that the game runs in exclusive fullscreen, and the hint that follows is wrong.

A fullscreen window that names this process on this machine as its owner should no longer count as the game. Fullscreen windows of other programs, and windows that do not say which process owns them, should still count. An X error while finding the owner should give false.

The probe reads `_NET_WM_STATE` of the active window and returns true as soon as it finds the `_NET_WM_STATE_FULLSCREEN` atom in the list. Nothing in that loop asks whose window it is. The method is called `game_in_exclusive_fullscreen`, but what it establishes is that some window is fullscreen. The overlay controller owns the caller's side of this and publishes a `fullscreen_hint` to the pages, so a wrong true ends up in front of the user.

The case that is plainly wrong is our own window. If the user makes one of this program's windows fullscreen and it has the focus, the window manager sets the same state atom on it, and the probe reports the game. I do not try to recognise the game itself here. That would need a window class or a title to match against, and nothing in this code knows either, so a wrong guess would silence the hint for real games. Excluding our own windows is narrower, and the window itself carries what is needed to decide it.

The usual way for a window to name its owner is `_NET_WM_PID`, a 32-bit `CARDINAL`, together with `WM_CLIENT_MACHINE`, which holds the host name. The process id alone is not enough, because X clients can run on another machine and the same number may be in use there. I therefore treat a window as ours only when the id equals `getpid()` and the machine name does not contradict it. A window with a matching id and no machine name counts as ours, since a client on another host that sets the id is expected to set the name as well.

A window without `_NET_WM_PID` has to keep counting as foreign. Some older programs never set the property, and today they are reported as fullscreen. Treating a missing id as ours would lose those games without any sign of it. The new check can therefore only turn a true into a false when there is a positive match on the id, or when an X error leaves the owner unknown.

Errors need some care. The header promises false on any X error, and the window can disappear between the state read and the owner read. `window_property` already separates the two situations: `std::nullopt` for an error, and an empty vector for a property that is missing or has another type. `of_another_program` keeps that distinction, so it returns false for `std::nullopt` and true for an empty id. The same rule applies to the machine name, where an error gives false and an empty text means that the name does not contradict the id.

Take a process with id 4242 on a host named desk. One of its own fullscreen windows has the state atom, `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "desk". The present loop returns true at the atom. The new code reads 4242, finds that it matches, reads "desk", finds that it equals the host name, and returns false. A game window with id 5151 gives true under both versions, and for that window the machine name is not even requested.

The second example is a client on another machine that happens to have the id 4242 and the machine name "attic". The present code returns true because it never looks at the id. The new code sees the matching id, then sees that "attic" differs from "desk", and still returns true. If `gethostname` fails, the local name is empty, so any machine name the window gives differs from it and the window counts as foreign. That falls back to today's answer.

I do the owner check after the state atom has been found, not before. Most windows are not fullscreen, so the common path keeps the requests it makes now, and a fullscreen window costs one more property read, or two when the id matches. The order also means that the owner is the last thing read, so a window that vanishes at that moment gives false through the error path. The `_NET_WM_PID` atom is interned in `connect` beside the others, and failing to get it is handled in the same way as failing to get them.

The machine name is an 8-bit text, while `window_property` only accepts 32-bit items. Copying its request and error handling into a second function would duplicate the manual `std::free` calls on each path. I prefer to move the request into `property_reply`, which returns a `std::unique_ptr` with a deleter that calls `std::free`, and to let both readers look only at format, type and value. `window_property` keeps its signature, its 1024-unit read length, its format and type test and its results, so the existing reads of window state are unaffected.

One limit remains. Process ids are compared as plain numbers, so if this program or the game runs in a separate process id namespace, the number in the property may not mean what `getpid()` means here. Missing our own window in that case gives today's answer. A chance collision on the same host name would hide a game, but I consider that unlikely enough to accept. Whether the toolkit sets both properties on our windows still has to be checked; it probably does, as this is common practice.

Tests against a display should create a window, set the state atom on it and make it the active window. With no `_NET_WM_PID` the answer must be true, which protects older programs. With the test's own id and no machine name, or with the local host name, it must be false. With the test's own id and a different machine name, or with another id, it must be true.

@@ -1,11 +1,13 @@
 #include "platform/fullscreen_probe.hpp"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace va::platform {
@@ -28,7 +30,8 @@
     auto states = window_property(window, wm_state_, XCB_ATOM_ATOM);
     if (!states) return false;
     for (uint32_t atom : *states)
-      if (atom == fullscreen_) return true;
+      // A fullscreen window of this program is not the game.
+      if (atom == fullscreen_) return of_another_program(window);
     return false;
   }
 
@@ -52,7 +55,8 @@
     active_window_ = atom("_NET_ACTIVE_WINDOW");
     wm_state_ = atom("_NET_WM_STATE");
     fullscreen_ = atom("_NET_WM_STATE_FULLSCREEN");
-    if (!active_window_ || !wm_state_ || !fullscreen_) {
+    wm_pid_ = atom("_NET_WM_PID");
+    if (!active_window_ || !wm_state_ || !fullscreen_ || !wm_pid_) {
       disconnect();
       return false;
     }
@@ -62,6 +66,25 @@
   void disconnect() {
     if (conn_) xcb_disconnect(conn_);
     conn_ = nullptr;
+  }
+
+  // Whether the window belongs to another program than this one. A window that does not name its
+  // process counts as another program's; on an X error the answer is false, as the probe's is.
+  bool of_another_program(xcb_window_t window) {
+    auto pid = window_property(window, wm_pid_, XCB_ATOM_CARDINAL);
+    if (!pid) return false;
+    if (pid->empty() || (*pid)[0] != static_cast<uint32_t>(getpid())) return true;
+    // The same process id on another machine is another process.
+    auto machine = window_text(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (!machine) return false;
+    return !machine->empty() && *machine != host_name();
+  }
+
+  // The name of this machine, as clients write it to WM_CLIENT_MACHINE; empty when unknown.
+  static std::string host_name() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
   }
 
   xcb_atom_t atom(const char* name) {
@@ -75,24 +98,46 @@
     return a;
   }
 
-  // The 32-bit items of a property; none on an error (a window that is gone, say).
-  std::optional<std::vector<uint32_t>> window_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+  // The reply to a property request; null on an error (a window that is gone, say).
+  PropertyReply property_reply(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     auto cookie = xcb_get_property(conn_, 0, window, property, type, 0, 1024);
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, &error);
+    PropertyReply reply(xcb_get_property_reply(conn_, cookie, &error));
     if (error) {
       std::free(error);
-      std::free(reply);
-      return std::nullopt;
+      return nullptr;
     }
+    return reply;
+  }
+
+  // The 32-bit items of a property, empty when it is missing; none on an error.
+  std::optional<std::vector<uint32_t>> window_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    PropertyReply reply = property_reply(window, property, type);
     if (!reply) return std::nullopt;
     std::vector<uint32_t> out;
     if (reply->format == 32 && reply->type == type) {
-      int n = xcb_get_property_value_length(reply) / 4;
-      const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      int n = xcb_get_property_value_length(reply.get()) / 4;
+      const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
       out.assign(values, values + n);
     }
-    std::free(reply);
+    return out;
+  }
+
+  // The bytes of a STRING property, empty when it is missing; none on an error.
+  std::optional<std::string> window_text(xcb_window_t window, xcb_atom_t property) {
+    PropertyReply reply = property_reply(window, property, XCB_ATOM_STRING);
+    if (!reply) return std::nullopt;
+    std::string out;
+    if (reply->format == 8 && reply->type == XCB_ATOM_STRING) {
+      int n = xcb_get_property_value_length(reply.get());
+      const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+      out.assign(bytes, bytes + n);
+    }
     return out;
   }
 
@@ -101,6 +146,7 @@
   xcb_atom_t active_window_ = XCB_ATOM_NONE;
   xcb_atom_t wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t fullscreen_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_pid_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
